The pad ring benchmark reports only how long a placement takes. It compares optimal slots with the pushing method, but nobody can tell what the extra time buys, or whether a faster run simply places the pads worse. The answer of the placement call is also thrown away, so a run in which no pad was moved would still show a time.

Each run should report the quality of its final placement beside the time: net length, spacing between neighbouring pads, and pads that left their intended side. A run that places nothing should be marked as an error. Measuring must not add to the reported time.

The benchmark exists to compare two ways of placing the same ring: slots chosen by linear assignment, and pushing without slots. At present the loop hands the answer of SApad_place to DoNotOptimize and drops it, and after the loop only the two globals are cleared. The only figure that leaves place_ring is therefore the time per iteration.

That figure alone says little, because the two methods are not meant to give the same result. An optimal assignment is worth its cost only if the nets get shorter or the pads sit better. A change that halves the time while doubling the net length would look like a pure gain today. I want the result to appear next to the time, in the same row of the output.

There is a second hole in the same place. SApad_place answers 1 when the core or the ring is degenerate and nothing was moved, and 0 otherwise. With the present line, a mistake in the rectangles given to SApad_core would produce a very fast benchmark and no warning. Once I measure the placement, this matters even more, because the figures would describe pads that are all still at the origin where reset put them.

For the figures I choose the ones that follow from the job of the ring. Each pad has one net to one cell, so the Manhattan distance between the two instances is the length of that net. I report the sum as net_length and the maximum as longest_net, because a good sum can hide a few very bad nets. SApad_cost_at also works with Manhattan distance, so the measure is close in kind to what the placer weighs. I still compute it from the instance positions, so that the figure does not depend on the placer's own cost code.

Spacing is the second concern, since a method could shorten nets by squeezing pads together. I collect the positions along each side, sort them, and take the gap between neighbours as the distance between their positions less the pad width. least_gap is the narrowest of these gaps and goes negative when pads overlap. narrow_gaps counts the gaps that are below the spacing passed to SApad_min_padspace.

All pads share the model BPAD, so one width is enough. It also means that the gap comes out right whatever point of the pad the position refers to, as long as it is the same point for both neighbours. For the same reason, comparing only neighbours in sorted order is sufficient: with equal widths, if any two pads on a side overlap, some neighbouring pair overlaps as well.

The last figure, other_side, counts pads that do not end on the side their cell was drawn for. The header comment speaks of 500 pads drawn to each side, and the benchmark depends on that balance. The constructor draws the sides in the order left, top, right, bottom, which is also the order of the side codes from SAPAD_LEFT to SAPAD_BOTTOM, so the expected side follows from the index in pads. Some pads may rightly move, for instance where a cell lies near a corner, so this is a reported figure and not an error.

Two neighbours on the left side show how the gaps work. With instances at y = 5000 and y = 5050, the gap is 50 - 40 = 10, which meets the minimum spacing of 10 and is not counted. At y = 5000 and y = 5040 the gap is 0, so least_gap falls to 0 and narrow_gaps rises by one. At y = 5000 and y = 5030 the gap is -10, which is an overlap. Under the present lines, all three placements produce the same kind of output, namely a time.

A net works in the same way. A pad instance at (-1000, 7000) with its cell at (1200, 6500) adds 2200 + 500 = 2700 to net_length, and longest_net becomes 2700 if no other net is longer. Today that distance is computed nowhere in the benchmark.

The positions are doubles, so I compare against the minimum spacing with a small tolerance of 1e-6. Without it, a gap that comes out as 9.9999999999 through rounding would count as too narrow. A pad that has no side keeps its part in the net length and counts under other_side, but it is left out of the gaps, because there is no side along which to measure it. least_gap starts at infinity and stays there only when no side holds two pads, which cannot happen once more than four pads have a side.

I measure once, after the loop, and not in every iteration. reset runs at the start of an iteration, so the pads still hold the last placement when the loop ends, and the library has stopped its timer by then. Measuring inside the loop would need another PauseTiming and ResumeTiming pair, and it would give nothing more, since every iteration starts from the same reset ring and the same settings. The placement is probably deterministic, so the last one stands for all of them.

For a failed placement I use SkipWithError followed by break, because the range-based loop over state has to be left explicitly after such a call. Leaving the loop also destroys Quiet, so standard output is restored before the library prints. I do not return at that point, because netarrayG and numnetsG must still be cleared before the ring is destroyed. A flag declared outside the loop records whether the placement succeeded, and the counters are set only when it did. The flag also uses the answer of SApad_place directly, so DoNotOptimize is no longer needed there.

The width 40 and the spacing 10 are now needed both for setting up the ring and for judging it. I give them names and use these in both places, because a width changed only in the model would silently falsify every gap. Their values stay as they are, so the placement problem itself is unchanged. The timed part gains only a comparison and an assignment around a call that places the whole ring.

I would not add fixed expectations for the new figures, since a benchmark is the wrong place to fail on quality, and I have no values to pin. What should be checked by hand is that both benchmarks finish without the error and that net_length is plausible for the size of the ring. If a test is wanted later, the pairs at 5050, 5040 and 5030 above are the cases to pin, because they cover a sufficient gap, a narrow gap and an overlap.

@@ -1,11 +1,18 @@
 // Pad ring placement: 2,000 pads, 500 drawn to each side, spaced by the
 // variable method on a pad grid with optimal slots (the linear assignment
-// in chunks), and by the pushing method without slots.
+// in chunks), and by the pushing method without slots. Beside the time, each
+// run reports the quality of its last placement: the net length, the gaps
+// between neighbouring pads and the pads that left the side they were drawn
+// to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +32,21 @@
 void pin_at_instance(YGPIN *pin, double *x, double *y, int move, int) {
   if (!move) *x = pin->inst->x, *y = pin->inst->y;
 }
+
+constexpr double kPadWidth = 40;  // of every pad, along its side
+constexpr double kPadSpace = 10;  // minimum gap asked of the placer
+constexpr double kTolerance = 1e-6;  // rounding allowed when a gap is compared
+
+// How good a placement is, whatever time it took.
+struct Quality {
+  double net_length = 0;   // Manhattan distance from pad to cell, summed over the nets
+  double longest_net = 0;  // the largest of these distances
+  // Narrowest gap between neighbours on a side, negative when they overlap; infinity when no side
+  // holds two pads.
+  double least_gap = std::numeric_limits<double>::infinity();
+  int narrow_gaps = 0;  // gaps below kPadSpace, overlaps included
+  int other_side = 0;   // pads that are not on the side their cell was drawn for
+};
 
 // Pads with one net each to a cell near their side of a 30000 square core.
 struct Ring {
@@ -46,7 +68,8 @@
     return &i;
   }
   explicit Ring(int count) {
-    YMODEL *pad_model = model("BPAD", 40, 80, YMODEL_PAD), *cell = model("BCELL", 10, 10, YMODEL_STANDARD);
+    YMODEL *pad_model = model("BPAD", kPadWidth, 80, YMODEL_PAD);
+    YMODEL *cell = model("BCELL", 10, 10, YMODEL_STANDARD);
     // Pads left from an earlier Ring point to instances that were destroyed with it.
     if (pad_treeG) Yrbtree_empty(pad_treeG);
     std::mt19937 random(11);
@@ -76,6 +99,35 @@
     netarrayG = netvec.data();
     numnetsG = count;
   }
+  // Measures the placement that the pads hold now.
+  Quality quality() const {
+    Quality q;
+    // Pad positions along each side, indexed by the side code; the place of SAPAD_NOSIDE stays
+    // empty.
+    std::array<std::vector<double>, SAPAD_BOTTOM + 1> positions;
+    for (size_t k = 0; k < pads.size(); ++k) {
+      const YPAD *p = pads[k];
+      const YINST *pad = p->inst, *cell = pad->pins->netnext->inst;
+      const double length = std::fabs(pad->x - cell->x) + std::fabs(pad->y - cell->y);
+      q.net_length += length;
+      q.longest_net = std::max(q.longest_net, length);
+      // The constructor draws the sides in the order of their codes: left, top, right, bottom.
+      if (p->side != SAPAD_LEFT + static_cast<int>(k % 4)) ++q.other_side;
+      if (p->side == SAPAD_NOSIDE) continue;
+      positions[p->side].push_back(SApad_horizontal(p->side) ? pad->x : pad->y);
+    }
+    // All pads have the same width, so the distance between two positions less that width is the
+    // gap, and neighbours in sorted order are the only pairs to look at.
+    for (std::vector<double> &side : positions) {
+      std::sort(side.begin(), side.end());
+      for (size_t k = 1; k < side.size(); ++k) {
+        const double gap = side[k] - side[k - 1] - kPadWidth;
+        q.least_gap = std::min(q.least_gap, gap);
+        if (gap < kPadSpace - kTolerance) ++q.narrow_gaps;
+      }
+    }
+    return q;
+  }
   void reset() {
     for (YPAD *p : pads) p->side = 0, p->pos = 0, p->flags = 0, p->inst->x = p->inst->y = 0;
   }
@@ -102,6 +154,7 @@
 void place_ring(benchmark::State &state, bool slots) {
   Ymessage_mode(YMSGMODE_SILENT);
   Ring ring(static_cast<int>(state.range(0)));
+  bool placed = false;
   for (auto _ : state) {
     state.PauseTiming();
     ring.reset();
@@ -111,14 +164,28 @@
     // Added to the mode and not assigned, which keeps any bits set since it was cleared above.
     SApad_modeG |= SAPAD_NO_CORNERS | (slots ? SAPAD_OPTIMAL_SLOTS : 0);
     SApad_method("variable");
-    SApad_min_padspace(10);
+    SApad_min_padspace(kPadSpace);
     SApad_grid_init(10, 0, 10, 0);
     state.ResumeTiming();
     // Lives to the end of the iteration, so output is back before the benchmark library prints its
     // results.
     Quiet quiet;
     SApad_init(nullptr, pin_at_instance);
-    benchmark::DoNotOptimize(SApad_place(0));
+    // A non-zero answer means that nothing was moved, and the time would be that of no placement.
+    placed = SApad_place(0) == 0;
+    if (!placed) {
+      state.SkipWithError("SApad_place moved no pad");
+      break;
+    }
+  }
+  // The pads still hold the last placement, and the timer has stopped.
+  if (placed) {
+    const Quality q = ring.quality();
+    state.counters["net_length"] = q.net_length;
+    state.counters["longest_net"] = q.longest_net;
+    state.counters["least_gap"] = q.least_gap;
+    state.counters["narrow_gaps"] = q.narrow_gaps;
+    state.counters["other_side"] = q.other_side;
   }
   // Both globals describe the ring, which is destroyed on return.
   netarrayG = nullptr;
